The device time tests leave gaps and can fail without cause. The real-clock check compares day, hour and minute only, so it breaks when a month ends between its readings. Its hour-ago comparison breaks when the hour turns. The clock table does not check the time of day with AM/PM, nor the turn at noon, and no test pins the fields of a UTC calendar reading to known dates. Please make the real-clock checks hold across those turnovers while comparing the full date and time, and cover the missing cases with exact answers.

The weakest part is the real-clock test. It folds a reading into `t.day * 1440 + t.hour * 60 + t.minute` and asks that the device's count lie between the counts of two C library readings. The comment beside the lambda admits that this only works within one month. The year, the month and the weekday are not compared at all, so a wrong month with the right day, hour and minute would pass.

A month end shows the failure. Suppose `before` is 30 September 23:59 and `now` is already 1 October 0:00. The first folds to 30 * 1440 + 23 * 60 + 59 = 44639 and the second to 1440, so `EXPECT_GE` fails although the device is right. If the fields are compared in the order year, month, day, hour, minute, the month decides, because 10 is greater than 9, and the check passes.

The second half of that test has a similar race. `hour_ago` comes from a fresh read of the loop's clock, while `expected` comes from the older `before`. The comment says that only the hour is compared because the minute can change, but the hour can change for the same reason. With `before` at 10:59:59, `expected.hour` is 9. If the fresh read happens at 11:00:00, `hour_ago.hour` is 10 and `EXPECT_EQ` fails.

I could widen the hour check to accept either of two hours, but that would still ignore the day and the minute. The test already has a better pattern, namely a bracket. I take another `std::time` reading after `hour_ago` and ask that `hour_ago` lie between `before - 3600` and that later reading less 3600. When both ends fall in the same hour, this still implies the old equality, and it checks the date and the minute as well. The existing `after` cannot serve as the upper end, because it is taken before the second clock read.

For the comparison itself I considered extending the arithmetic with months and years. Multipliers such as 31 days per month would order correctly, but they need explaining and give unreadable numbers when a check fails. `std::make_tuple` already compares lexicographically, and googletest prints tuples field by field. A small helper, `fields_of`, therefore returns the fields from the year down to the minute. The weekday goes last: it is determined by the date, so it should never decide the order of two correct readings, yet an equality check still covers it.

That helper makes a second test cheap. `calendar_of` takes a flag for UTC, and a UTC reading of a fixed epoch second has one right answer on any machine. Epoch second 0 is Thursday 1 January 1970 at 0:00, and `kVirtualClockStart` is documented as Tuesday 9 September 2014 at 9:41. As `CalendarTime` values these are {1970, 1, 1, 4, 0, 0} and {2014, 9, 9, 2, 9, 41}, with the weekday in fourth place as the struct declares it. The expected values go through `fields_of` as well, so one comparison covers all six fields.

The other rows belong where calendar code usually goes wrong. Second 1330559999 is 23:59 on 29 February 2012, and one second later it is 1 March, so the pair pins the leap day. Second 1420070399 is 23:59 on 31 December 2014, and the next one starts 2015. That pair would catch a month counted from 0 or a year counted from 1900. I keep the local zone out of this table, because its answers would depend on the machine's time zone setting.

The clock table has a smaller gap. It checks `clock_face_text` and `date_text` for each `CalendarTime`, but it never asks for `time_of_day_text`. The face reads 12:00 at midnight and would read the same at noon, so the face alone cannot tell the two apart. A `stamp` column next to `face` lets each row check the AM/PM form of the same moment, and I prefer that to a separate table that would repeat the same clock values.

The present rows also jump from 9:42 to 11:59 in the evening, so nothing in this table crosses noon. I add 2h18m59s and 2h19m after 9:41, which should give "11:59 AM" and "12:00 PM" with the date still Tuesday. The midnight rows then give "11:59 PM" and "12:00 AM", and the date turns to Wednesday there as it does today. I also add 1h24m, which is 11:05, because none of the rows has a non-zero minute below ten. A missing leading zero would show there as 11:5.

The remaining edits support these. The test calls `std::time` and names `std::time_t`, but the include block has no `<ctime>`, so it probably arrives through another header. I include it directly, along with `<cstdint>` for `int64_t` and `<tuple>` for the helper. The opening comment says that the fixture runs before each table test. That stops being true once a table test exists without the fixture, so the comment has to speak of the fixture's own tests.

The real-clock bounds still rest on an assumption that the present test already makes: `device_time` must not place a moment before a `std::time` reading taken just earlier, nor after one taken just later. The hour-ago bracket now relies on it to the minute instead of the hour. I also leave one narrow case alone. If the local zone sets its clocks back between two readings, calendar order itself reverses, and neither the old count nor the tuple copes with that.

Every existing clock value, face and date stays in the table, and the bounds on `now` become stricter because the month and the year take part. The header declares all the functions I call, so the work stays within the tests. If one of the new rows fails, I should first recheck its date by hand, and then look at the conversion.

@@ -1,14 +1,17 @@
 /*
- * Checks the time text the device shows: relative stamps on notifications, the clock face and the
- * date line, all derived from a clock reading. The fixture sets the main run loop to virtual clock
- * 0 before each table test and restores the real clock afterwards, so every row has an exact
- * answer. The last test uses the real clock and brackets the result between C library calendar
- * readings taken just before and after.
+ * Checks the time text the device shows: relative stamps on notifications, the clock face, the time
+ * of day and the date line, all derived from a clock reading, and the calendar fields of fixed UTC
+ * moments. The fixture sets the main run loop to virtual clock 0 before each of its tests and
+ * restores the real clock afterwards, so every row has an exact answer. The last test uses the real
+ * clock and brackets each result between C library time readings taken just before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/DeviceTime.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace platform::foundation;
+
+// The fields from the largest unit down, so that two readings compare in calendar order. The
+// weekday comes last: it follows from the date and should never decide the order.
+auto fields_of(const CalendarTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.weekday);
+}
 
 // On the virtual clock, clock 0 is Tuesday 9 September 2014, 9:41.
 class DeviceTimeOnTheVirtualClock : public ::testing::Test {
@@ -59,25 +68,49 @@
     struct Row {
         double clock;
         std::string face;
+        std::string stamp;
         std::string date;
     };
-    // The face is 12-hour without AM/PM. At 9:41 plus 14h19m it is midnight, which reads 12:00 and
-    // turns the date to Wednesday. At 21 days on it is September 30, and one more day crosses into
-    // October.
+    // The face is 12-hour without AM/PM, the stamp adds it. Noon and midnight both read 12:00 on
+    // the face: 9:41 plus 2h19m is 12:00 PM, and plus 14h19m it is 12:00 AM, which turns the date
+    // to Wednesday. At 21 days on it is September 30, and one more day crosses into October.
     const std::vector<Row> table = {
-        {0, "9:41", "Tuesday, September 9"},
-        {59, "9:41", "Tuesday, September 9"},
-        {60, "9:42", "Tuesday, September 9"},
-        {14 * 3600 + 18 * 60 + 59, "11:59", "Tuesday, September 9"},
-        {14 * 3600 + 19 * 60, "12:00", "Wednesday, September 10"},
-        {21 * 86400, "9:41", "Tuesday, September 30"},
-        {22 * 86400, "9:41", "Wednesday, October 1"},
+        {0, "9:41", "9:41 AM", "Tuesday, September 9"},
+        {59, "9:41", "9:41 AM", "Tuesday, September 9"},
+        {60, "9:42", "9:42 AM", "Tuesday, September 9"},
+        {1 * 3600 + 24 * 60, "11:05", "11:05 AM", "Tuesday, September 9"}, // minutes keep their zero
+        {2 * 3600 + 18 * 60 + 59, "11:59", "11:59 AM", "Tuesday, September 9"},
+        {2 * 3600 + 19 * 60, "12:00", "12:00 PM", "Tuesday, September 9"},
+        {14 * 3600 + 18 * 60 + 59, "11:59", "11:59 PM", "Tuesday, September 9"},
+        {14 * 3600 + 19 * 60, "12:00", "12:00 AM", "Wednesday, September 10"},
+        {21 * 86400, "9:41", "9:41 AM", "Tuesday, September 30"},
+        {22 * 86400, "9:41", "9:41 AM", "Wednesday, October 1"},
     };
     for (const auto& row : table) {
         CalendarTime time = device_time(row.clock);
         EXPECT_EQ(clock_face_text(time), row.face) << row.clock;
+        EXPECT_EQ(time_of_day_text(time), row.stamp) << row.clock;
         EXPECT_EQ(date_text(time), row.date) << row.clock;
     }
+}
+
+TEST(DeviceTime, AUtcMomentFillsInEveryCalendarField) {
+    struct Row {
+        int64_t epoch_seconds;
+        CalendarTime expected; // year, month, day, weekday, hour, minute
+    };
+    // UTC does not depend on the zone of the machine, so these answers are exact everywhere.
+    const std::vector<Row> table = {
+        {0, {1970, 1, 1, 4, 0, 0}},
+        {kVirtualClockStart, {2014, 9, 9, 2, 9, 41}},
+        {1330559999, {2012, 2, 29, 3, 23, 59}}, // the last second of a leap day
+        {1330560000, {2012, 3, 1, 4, 0, 0}},
+        {1420070399, {2014, 12, 31, 3, 23, 59}}, // the last second of a year
+        {1420070400, {2015, 1, 1, 4, 0, 0}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(fields_of(calendar_of(row.epoch_seconds, false)), fields_of(row.expected))
+            << row.epoch_seconds;
 }
 
 TEST(DeviceTime, TheRealClockReadsTheLocalTimeNow) {
@@ -89,16 +122,14 @@
     // after it, so the check holds even if a minute turns over between the calls.
     CalendarTime first = calendar_of(before, true);
     CalendarTime last = calendar_of(after, true);
-    // Folds day, hour and minute into one count, so the bounds still compare when the hour or day
-    // changes within the month.
-    auto minutes = [](const CalendarTime& t) { return t.day * 1440 + t.hour * 60 + t.minute; };
-    EXPECT_GE(minutes(now), minutes(first));
-    EXPECT_LE(minutes(now), minutes(last));
-    // An hour earlier on the clock is an hour earlier on the calendar.
+    EXPECT_GE(fields_of(now), fields_of(first));
+    EXPECT_LE(fields_of(now), fields_of(last));
+    // An hour earlier on the clock is an hour earlier on the calendar. The loop's clock is read a
+    // second time here, so the upper bound needs a C library reading taken after that.
     CalendarTime hour_ago = device_time(RunLoop::main().now() - 3600);
-    CalendarTime expected = calendar_of(before - 3600, true);
-    // Only the hour is compared, because a second read of now can fall in the next minute.
-    EXPECT_EQ(hour_ago.hour, expected.hour);
+    std::time_t after_hour_ago = std::time(nullptr);
+    EXPECT_GE(fields_of(hour_ago), fields_of(calendar_of(before - 3600, true)));
+    EXPECT_LE(fields_of(hour_ago), fields_of(calendar_of(after_hour_ago - 3600, true)));
 }
 
 } // namespace
